Creating a project accepts some names that Windows cannot give to a folder. A name that ends in a dot or a blank, such as "City.", is stored there without that ending, so the new project can land in an existing project "City" and overwrite its scripts. Names reserved for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case, with or without an extension) also pass the name check. Both kinds of name should be refused with a clear message before anything is created, on every platform, as the forbidden characters already are.

projectNameRefusal decides whether a new project's name can be used. In the part that matters here, it refuses a name holding a forbidden character, then a name with a leading dot, and then asks ctx.fs.pathExists whether something of that name is already in parentFolder. It looks at the first character of the name but never at the last one, and it has no notion of reserved names.

The last character matters because Windows drops dots and blanks from the end of a folder name. With a project "City" in the folder, the name "City." passes the forbidden-character test and the leading-dot test. pathExists compares names without regard to letter case, but "City." and "City" still differ, so it probably answers false on Windows and the name is accepted.

createProject then builds folder from parent, name and kPathSeparator and calls createFolder without a second existence test. createFolder treats an existing folder as success, so Windows resolves "City." to the existing "City" and no error comes back. The script copies that follow probably go to paths under the same folder, which means they would replace the scripts of the existing project. That is lost work, and it is the main reason to act.

The device names are a milder form of the same fault. "NUL" passes the checks today, yet Windows treats it as a device rather than as an ordinary folder name. At best the user gets a file-system error that does not say the name itself is the problem. Windows ignores letter case here and also reserves the name when an extension follows, so "nul.old" is as bad as "NUL".

I want the refusal in projectNameRefusal rather than in createProject alone. Both the project dialog and the command-line copy command call projectNameRefusal directly before they create anything, so they pick up the new messages without any change of their own. The new checks go after the leading-dot check and before pathExists, so the existing messages keep their precedence and the file system is still asked only about a name that has passed everything else.

Two other fixes suggest themselves, and I reject both. Silently trimming the ending would make a project under a name the user did not type, and a caller that builds the path from the typed name would then disagree with ProjectPath. A second existence test before createFolder would not help either, because it would ask about the same spelling and get the same answer. A refusal is plain, and it matches how a leading dot is handled.

I also apply the rules on every platform instead of putting them behind a _WIN32 condition. The forbidden-character message already lists characters such as the colon and the question mark, which Linux would accept, so names are already held to a common standard. The cost is that a Linux user can no longer create "City." or "aux", although both work there today. I accept that, since such a project could not be carried to Windows under its own name. Opening a project stays as it is, so an existing folder with such a name is not affected by these checks.

For the device test I take the part of the name before the first dot, strip the blanks at its end and compare it with equalsIgnoreCase from fs/paths.h. Four names are compared whole. COM and LPT count only when the stem is exactly four characters long and the last one is a digit from 1 to 9. I strip blanks at the end only, because " NUL" with a leading blank is a different name and should not be caught. "Console", "COM10" and "COM0" stay usable for the same reason: the comparison covers the whole stem and not a prefix.

Some values show the difference. "City." currently reaches pathExists; under the new code it returns a Notice titled with kApplicationTitle and the text "A project name cannot end with a dot or a blank." A name of three blanks, which is not empty and so gets past the present checks, receives the same notice. For "com1.old" the stem is "com1", its last character lies in the range and "com" equals "COM", so the reserved-name message comes back. "St. Mary" has the stem "St", ends in a letter and goes on to pathExists as it does today.

Tests should pin down both messages for "City.", "City ", "NUL", "nul.old" and "LPT9", and check that the outcome has refused set and that no folder appears. They should also confirm that "COM0", "COM10", "Console" and "v1.2" are still accepted, and that ".." still gets the leading-dot message. The comment above createFolder needs more explanation as well, because skipping the second existence test is safe only while the refusal turns away names that Windows would store differently.

@@ -7,6 +7,7 @@
  */
 #include "project/projects.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +23,17 @@
 
 constexpr std::string_view kMarkerFile = "tgedit.prj";
 
+// Messages for names that Windows cannot give to a folder; OK only, application title. They are
+// refused on every platform, like the forbidden characters, so that a project can be moved.
+constexpr std::string_view kNameEndMessage = "A project name cannot end with a dot or a blank.";
+constexpr std::string_view kDeviceNameMessage =
+    "This name is reserved by Windows, please choose another name.";
+
+// The device names of Windows: the first four stand alone, the other two are followed by one
+// digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
 ProjectOutcome refused(const char* title, std::string_view text) {
     // refused is set so that the caller shows the dialog's own message rather than treating this
     // as failed file work.
@@ -30,6 +42,35 @@
 
 ProjectOutcome failed(Notice notice) {
     return {false, {std::move(notice)}};
+}
+
+// Windows drops dots and blanks from the end of a folder name, so "City." would name the folder
+// "City" there.
+bool endsWithDotOrBlank(std::string_view name) {
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// Only the part before the first dot counts, without the blanks at its end and without regard to
+// letter case: "nul", "NUL.old" and "Com1 .x" all name a device.
+bool isDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    for (std::string_view device : kDeviceNames) {
+        if (equalsIgnoreCase(stem, device)) {
+            return true;
+        }
+    }
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') {
+        return false;
+    }
+    for (std::string_view device : kNumberedDeviceNames) {
+        if (equalsIgnoreCase(stem.substr(0, 3), device)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only spaces are trimmed, so a marker text with tabs or line ends around it does not match the
@@ -89,6 +130,12 @@
     if (name.front() == '.') {
         return Notice{kApplicationTitle, std::string(kDotNameMessage)};
     }
+    if (endsWithDotOrBlank(name)) {
+        return Notice{kApplicationTitle, std::string(kNameEndMessage)};
+    }
+    if (isDeviceName(name)) {
+        return Notice{kApplicationTitle, std::string(kDeviceNameMessage)};
+    }
     if (ctx.fs.pathExists(withTrailingSeparator(parentFolder) + name)) {
         return Notice{kApplicationTitle, std::string(kProjectExistsMessage)};
     }
@@ -103,7 +150,9 @@
     const std::string parent = withTrailingSeparator(parentFolder);
     const std::string folder = parent + name + kPathSeparator;
     // The folder is made without a second existence test, because the refusal above has already
-    // tested that name.
+    // tested that name. createFolder accepts a folder that is already there, so this relies on the
+    // refusal of names that Windows would store under another name: "City." would otherwise pass
+    // the test and still end up in an existing "City".
     if (auto error = ctx.fs.createFolder(folder)) {
         return failed(folderFailure(*error));
     }
